The host camera test covers setFrameRate and setDimension only when the device grants its configuration lock. Nothing here shows that a refused lock leaves the active format, both frame durations, and the stored frame rate and back video height as they were, or that a resolution choice works again once the lock is granted. The check after choosing 720 at 120 is also too weak, because it looks at the minimum frame duration and ignores the maximum. Please cover both, so that a half-applied format or wrongly saved preferences cannot go unnoticed.

The existing test drives setFrameRate and setDimension through the host's real capture controller and checks the device and the preferences afterwards. It assumes throughout that the device hands out its configuration lock. ApplyFormat.h promises more than that: a refused lock changes nothing on the device and skips the saving of the preferences. That promise matters most with the host's own controller, because a preference saved without the matching device change would leave the stored settings disagreeing with the camera.

There is also a smaller gap in the success case. After setFrameRate(60, true) the test compares both frame durations with CMTimeMake(1, 60), but after setDimension(720, 120) it compares only activeVideoMinFrameDuration with CMTimeMake(1, 120). Suppose setDimension set the minimum to 1/120 and left the maximum at 1/30. The present duration check passes, although the camera could drop to 30 fps in low light. With both durations compared, the maximum of 1/30 fails against 1/120.

I put that pair of comparisons into a fixture helper, expectPinnedAt, which takes the expected rate. The 60 fps step keeps exactly the two comparisons it has now, and the 720 step gains the one it lacks. Since a failure inside the helper points at the helper's own line, it adds a trace with the expected rate, which tells a failure at 60 from one at 120. Repeating the missing comparison inline would also work, but the refusal case needs the same pair several more times.

For the refusal I use setLockForConfigurationFails on the running device instead of launching with a fault already set. The host needs its own lock while it sets up the camera, so a refusal from the start would probably test the host's start-up as well. Switching it on later also gives me a known state to compare with: setFrameRate(60, true) succeeds first, and I then keep the active format and the stored height as the reference values.

With the lock refused, the new test calls setDimension(720, 120) and then setFrameRate(30, true). Both ask for a rate other than 60, so applying either one by mistake shows up in the durations. After each call the active format must be the same object, both durations must still be 1/60, frameRateTime must still read 60 and dimensionHeightVideoBack must still hold the reference height. If setDimension saved its choice despite the refusal, frameRateTime would read 120 instead of 60 and the test would fail; the present test never refuses the lock, so it cannot notice.

A check that nothing changed can also pass because nothing was tried. To guard against that, I read lockAttemptCount before each refused call and require it to have grown afterwards. I compare with "greater than" instead of a fixed difference, because the number of locks a call takes is an implementation detail, and the host may take some of its own while the app settles.

The last part grants the lock again and repeats setDimension(720, 120). This matters because setDimension records the requested rate as the rate in force even when it takes no format, so the add-on's state may already say 120 while the device is still at 60. The repeated choice must nevertheless reach the device: an active format 720 lines high, both durations at 1/120, and 120 and 720 in the preferences. These are the results the existing test expects from the same call, so the retry is held to the same standard.

I leave the session's configuration depth and the device's fault count out of the refusal case. The documented promise speaks of the device's settings, the badges and the preferences, and I would have to check the implementation before holding a refused call to more than that. The existing test keeps both of those checks for the successful path. Only test code changes, so the format functions behave as before.

@@ -32,6 +32,12 @@
         app_.settle();
     }
     AVCaptureDevice& hostDevice() { return *app_.captureController()->currentDevice(); }
+    // The device is held at `rate`: the shortest and the longest frame duration are both 1/rate s.
+    void expectPinnedAt(int rate) {
+        SCOPED_TRACE(::testing::Message() << "expected rate " << rate);
+        EXPECT_EQ(hostDevice().activeVideoMinFrameDuration(), CMTimeMake(1, rate));
+        EXPECT_EQ(hostDevice().activeVideoMaxFrameDuration(), CMTimeMake(1, rate));
+    }
     int storedInt(const char* key) {
         auto prefs = readPrefs();
         // Returns -1 both when no preferences can be read and as the fallback passed to intForKey
@@ -52,8 +58,7 @@
     setFrameRate(60, true);
     app_.settle();
     EXPECT_GE(hostDevice().activeFormat()->highestFrameRate(), 60);
-    EXPECT_EQ(hostDevice().activeVideoMinFrameDuration(), CMTimeMake(1, 60));
-    EXPECT_EQ(hostDevice().activeVideoMaxFrameDuration(), CMTimeMake(1, 60));
+    expectPinnedAt(60);
     EXPECT_EQ(storedInt("frameRateTime"), 60);
     // The stored back video height matches the height the device is actually using.
     EXPECT_EQ(storedInt("dimensionHeightVideoBack"), getCurrentDimensionForDevice());
@@ -63,7 +68,7 @@
     setDimension(720, 120);
     app_.settle();
     EXPECT_EQ(hostDevice().activeFormat()->dimensions().height, 720);
-    EXPECT_EQ(hostDevice().activeVideoMinFrameDuration(), CMTimeMake(1, 120));
+    expectPinnedAt(120);
     EXPECT_EQ(storedInt("frameRateTime"), 120);
     EXPECT_EQ(storedInt("dimensionHeightVideoBack"), 720);
     // No device faults, and a configuration depth back at 0: every configuration opened on the
@@ -72,5 +77,44 @@
     EXPECT_EQ(app_.captureController()->currentSession()->configurationDepth(), 0);
 }
 
+TEST_F(HostCamera, ARefusedLockLeavesTheHostsCameraAndThePreferencesAlone) {
+    launch("iphone6");
+    ASSERT_NE(app_.captureController(), nullptr);
+    setFrameRate(60, true);
+    app_.settle();
+    const auto format = hostDevice().activeFormat();
+    const int height = storedInt("dimensionHeightVideoBack");
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(hostDevice().activeFormat(), format);
+        expectPinnedAt(60);
+        EXPECT_EQ(storedInt("frameRateTime"), 60);
+        EXPECT_EQ(storedInt("dimensionHeightVideoBack"), height);
+    };
+    expectUntouched("before the refusal");
+
+    // Each call has to try the lock, and give up without it.
+    hostDevice().setLockForConfigurationFails(true);
+    int attempts = hostDevice().lockAttemptCount();
+    setDimension(720, 120);
+    app_.settle();
+    EXPECT_GT(hostDevice().lockAttemptCount(), attempts);
+    expectUntouched("setDimension");
+    attempts = hostDevice().lockAttemptCount();
+    setFrameRate(30, true);
+    app_.settle();
+    EXPECT_GT(hostDevice().lockAttemptCount(), attempts);
+    expectUntouched("setFrameRate");
+
+    // With the lock granted again the same choice goes through.
+    hostDevice().setLockForConfigurationFails(false);
+    setDimension(720, 120);
+    app_.settle();
+    EXPECT_EQ(hostDevice().activeFormat()->dimensions().height, 720);
+    expectPinnedAt(120);
+    EXPECT_EQ(storedInt("frameRateTime"), 120);
+    EXPECT_EQ(storedInt("dimensionHeightVideoBack"), 720);
+}
+
 }  // namespace
 }  // namespace formatstest
